The island's ten bushes are meant to ring the grass, but they stand in five pairs, the two bushes of a pair almost on the same spot, so half of them are wasted. Inside that ring, no flowers are planted between the sand paths, which makes the walk between buildings look bare.

Please spread the bushes evenly around their ring and scatter small clumps of flowers over the meadow. Bushes and flowers should stay off the sand paths and clear of the buildings those paths lead to. They must not block the keeper, and the layout should be the same on every load.

The bush loop steps `a` by 0.63 per bush and then uses `a * 2.0f` as the angle, so consecutive bushes are 1.26 radians apart. Five such steps make 6.3 radians, which is only about 0.017 more than a full turn. The sixth bush therefore lands next to the first, the seventh next to the second, and so on. The loop creates ten bushes, but a player sees about five.

The numbers show it clearly. For `i` = 0 the angle is 0.8, which puts the bush at about (7.89, 7.66) on x and z. For `i` = 5 the angle is 7.1, which is the same direction as 0.817, and the bush is at about (8.02, 7.53). Those two points are about 0.19 units apart on a ring of radius 11, so the bushes grow through each other.

Dividing a whole turn by the number of bushes removes the cause rather than tuning the step. With the start angle kept at 0.8, the first bush stays where it is, and the sixth goes to the opposite side at about (-7.89, -7.66). Neighbouring places are then about 6.8 units apart. I could also pick a better step than 0.63, but any hand-picked step has to be checked again whenever the count changes.

Even spacing has a side effect: five bushes move to directions where nothing was planted before. One of those places could coincide with a building or a path, because the slots come from `FindIslandSlot` and the bush loop does not look at them today. So the loop needs a test for open grass, and the flowers need the same one. That is why I treat both as one piece of work with one rule.

For the flowers, `Props::Flower` already exists and takes a petal colour. Props stand on y = 0 and are mostly a single mesh, so many of a kind draw in one call. That makes a few dozen flowers a reasonable cost, and it means I need no new model here. Whether `IslandModels::Ground` draws small grass details of its own still has to be checked, but flowers should sit well on top of those either way.

The test for open grass is the distance from a point to a line segment. A path runs from the island's centre to the slot's place, so I project the point onto that line, clamp the result to between 0 and 1, and measure to the nearest point. The plant is refused when that distance is below half the path width plus the plant's own radius. A second check refuses anything within 2 units plus that radius of the slot itself, because a building is wider than its path.

Take a slot at (6, 0) as an example. A clump centred on (3, 1) projects to (3, 0), one unit away, while the limit is 0.65 plus 0.5, or 1.15, so the clump is left out. A clump on (3, 1.5) is 1.5 from the path and about 3.35 from the building's place, where the limit is 2.5, so it is planted. Under the present lines neither place gets a flower at all.

This test has to agree with the paths that are really drawn. At present the names are written inside the `for` statement and the width of 1.3 is a literal in the `AddBox` call. If I repeated either of them, someone could later widen the paths or add a building and find flowers growing in the sand. So the names and the width become constants that both the drawing and the planting read. Their values stay the same, and so do the paths.

Two edge cases come with the slots. A name that `FindIslandSlot` doesn't find is skipped by the drawing loop, and the planting test skips it as well, since there is nothing to keep clear. A slot exactly on the centre would have a path of length zero, and the projection would divide by zero. In that case I use the centre itself as the nearest point, which gives a plain distance check.

To scatter the clumps I use a spiral that turns by the golden angle, with the radius taken from a square root so that the density is even from the middle to the edge. Thirty clumps between radius 2 and radius 9.5 leave the very centre free, where the paths meet, and stop short of the bushes at 11. Random numbers would look just as natural, but they would have to be seeded to give the same island on every load. The spiral gives that by construction.

When a place is taken, I leave the plant out instead of looking for another place nearby. Moving it would need a search with its own limit, and two moved plants could end up side by side, which is exactly the fault I am removing from the bushes. The price is that fewer than ten bushes or thirty clumps may appear. For decoration that is acceptable, and the result reads as a natural gap beside a path.

Nothing planted here may get in the keeper's way. The trees and rocks get `Obstacle`, which the bushes do not, and the flowers follow the bushes: no collider, no rigid body and no layer change. Animals and tombs probably look for free ground by layer, so flowers without a collider should not take any of it, though this is worth confirming in the code that places them.

The clearance of 2 units is my own choice and should be compared with the real building models once the scene is on screen. If a building turns out to be wider, only one constant has to grow. The same goes for the number of clumps and the two radii. I keep all of these next to each other, with the path constants, so that the whole meadow can be tuned in one place.

A test can build the scene and look at the children of the new "Meadow" object. Their number should be a multiple of three, because a clump is planted whole or not at all. Each flower stands 0.35 from its clump's centre, so it should be at least 0.8 from the centre line of any path and at least 2.15 from any slot that has one, give or take rounding. For the bushes, a useful check is that no two of them are closer than 6 units, which the present positions fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the island scene entirely in code, apart from the build screen and the loading overlay,
  * which are prefabs. Build first installs the static spawn hooks through which the island's
- * classes get their animal, food and tomb models, then lays the ground and creates the managers.
+ * classes get their animal, food and tomb models, then lays the ground, plants the shore and the
+ * meadow on it and creates the managers.
  * The screen follows in order of need: the stick is handed to the keeper, the keeper to the follow
  * camera, and the camera to the tomb indicators and the menu. The menu ends up holding the bar,
  * buttons and popups, and the popups' close buttons call back into it through weak references.
@@ -65,6 +66,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -105,14 +107,75 @@
     go->SetLayer(LayerMask::PreventPassing);
 }
 
+// The buildings that get a sand path. These must match the slot names FindIslandSlot knows. A name
+// it doesn't find simply gets no path, and no grass is kept clear for it.
+constexpr const char* kPathSlots[] = {"Well", "House", "Barn", "Windmill", "Shop", "Lighthouse", "Fountain"};
+constexpr float kPathWidth = 1.3f;
+// Nothing is planted this close to a building's place; the plant's own radius comes on top.
+constexpr float kBuildingClearance = 2.0f;
+
+constexpr int kBushes = 10;
+constexpr float kBushRing = 11.0f;
+// The flowers lie between these two radii: outside the spot where the paths meet and inside the
+// ring of bushes.
+constexpr int kFlowerClumps = 30;
+constexpr float kFlowersInner = 2.0f;
+constexpr float kFlowersOuter = 9.5f;
+
+/// Whether a plant of `radius` at (x, z) stands clear of the sand paths and their buildings.
+bool IsOpenGrass(float x, float z, float radius) {
+    const float fromBuilding = kBuildingClearance + radius;
+    const float fromPath = kPathWidth * 0.5f + radius;
+    for (const char* name : kPathSlots) {
+        const IslandSlot* s = FindIslandSlot(name);
+        if (!s) continue;
+        // As for the paths, at.y is the world's z.
+        const float bx = x - s->at.x;
+        const float bz = z - s->at.y;
+        if (bx * bx + bz * bz < fromBuilding * fromBuilding) return false;
+        // The nearest point of the path's centre line, as a share of the way from the island's
+        // centre (0) to the building (1). A building on the centre itself has no path to measure.
+        const float lengthSquared = s->at.x * s->at.x + s->at.y * s->at.y;
+        const float t = lengthSquared > 0.0f
+                            ? std::clamp((x * s->at.x + z * s->at.y) / lengthSquared, 0.0f, 1.0f)
+                            : 0.0f;
+        const float px = x - s->at.x * t;
+        const float pz = z - s->at.y * t;
+        if (px * px + pz * pz < fromPath * fromPath) return false;
+    }
+    return true;
+}
+
+/// Clumps of three flowers over the open grass. They are only for show and get no obstacle.
+void PlantFlowers() {
+    GameObject* meadow = GameObject::Create("Meadow");
+    const Color petals[] = {Palette::white, Palette::gold, Color(1.0f, 0.55f, 0.7f, 1)};
+    const float inner = kFlowersInner * kFlowersInner;
+    const float outer = kFlowersOuter * kFlowersOuter;
+    for (int i = 0; i < kFlowerClumps; ++i) {
+        // A spiral turning by the golden angle scatters the clumps without random numbers, so the
+        // meadow is the same on every load. The square root keeps them equally dense all over.
+        const float a = static_cast<float>(i) * 2.3999632f;
+        const float r = std::sqrt(inner + (outer - inner) * (static_cast<float>(i) + 0.5f) / kFlowerClumps);
+        const float x = std::sin(a) * r;
+        const float z = std::cos(a) * r;
+        // A clump is left out whole rather than moved, which could push it into its neighbour.
+        if (!IsOpenGrass(x, z, 0.5f)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const float turn = a + static_cast<float>(k) / 3.0f * 6.2831853f;
+            GameObject* flower = Props::Flower(petals[i % 3], meadow->transform());
+            flower->transform()->SetPosition(Vec3(x + std::sin(turn) * 0.35f, 0, z + std::cos(turn) * 0.35f));
+            flower->transform()->SetRotation(Quaternion::Euler(Vec3(0, turn * kDeg, 0)));
+        }
+    }
+}
+
 void BuildGround() {
     IslandModels::Ground(IdleScene::kGrassRadius);
     ArenaFloor::Water();
     // Sand paths from the centre to every building.
     GameObject* paths = GameObject::Create("Paths");
-    // These must match the slot names FindIslandSlot knows. A name it doesn't find simply gets no
-    // path.
-    for (const char* name : {"Well", "House", "Barn", "Windmill", "Shop", "Lighthouse", "Fountain"}) {
+    for (const char* name : kPathSlots) {
         const IslandSlot* s = FindIslandSlot(name);
         if (!s) continue;
         // A slot's place is two-dimensional: at.x is the world's x and at.y the world's z. The
@@ -126,7 +189,7 @@
             // Moved forward by half its length, the strip starts at the origin instead of being
             // centred on it, so the turn below swings its far end onto the building.
             b.PushTransform(Vec3(0, 0, len * 0.5f));
-            b.AddBox(Vec3(1.3f, 0.03f, len));
+            b.AddBox(Vec3(kPathWidth, 0.03f, len));
             b.PopTransform();
         });
         // atan2 takes x first because the strip points along +z and the yaw is measured from
@@ -153,12 +216,18 @@
         prop->transform()->SetRotation(Quaternion::Euler(Vec3(0, a * kDeg * 3.0f, 0)));
         Obstacle(prop, Vec3(1.2f, 2.0f, 1.2f));
     }
-    for (int i = 0; i < 10; ++i) {
-        float a = static_cast<float>(i) * 0.63f + 0.4f;
-        // Bushes stand at radius 11, inside the ring of trees, and are given no obstacle here.
+    for (int i = 0; i < kBushes; ++i) {
+        // A whole turn shared out among the bushes, so that no two of them meet.
+        float a = static_cast<float>(i) / kBushes * 6.2831853f + 0.8f;
+        float x = std::sin(a) * kBushRing;
+        float z = std::cos(a) * kBushRing;
+        // A bush that would stand on a path or at a building is left out.
+        if (!IsOpenGrass(x, z, 0.6f)) continue;
+        // Bushes stand inside the ring of trees and are given no obstacle here.
         GameObject* bush = Props::Bush(shore->transform());
-        bush->transform()->SetPosition(Vec3(std::sin(a * 2.0f) * 11.0f, 0, std::cos(a * 2.0f) * 11.0f));
-    }
+        bush->transform()->SetPosition(Vec3(x, 0, z));
+    }
+    PlantFlowers();
 }
 
 GameObject* SpawnFoodPiece(const FoodData& food, Transform* parent) {
